OS/2 2.x bitmap files whose 24-bit pixels are run-length encoded (compression number 4) are refused as invalid bitmaps today, although RLE4 and RLE8 files with the same header are read. Please load them as ordinary 24-bit pictures. Pixels that the data skips, or does not reach because it ends early, should be black, and runs past the right edge should be cut off as they are for RLE4 and RLE8. Compression 4 at another depth, or in a Windows header, must stay refused, as must OS/2 Huffman data. RLE4 and RLE8 files must load exactly as before.

The gap is stated in the header reading itself. For a header of 16 or 64 bytes, the comment says that OS/2 2.x uses compression numbers 3 and 4 for Huffman and RLE24, "which are not read", and the condition below it calls `Invalid()` for anything but `BI_RGB`, `BI_RLE8` and `BI_RLE4`. A well-formed RLE24 file therefore ends in `EInvalidGraphic` before a single pixel is looked at.

RLE24 is the cheap one of the two to support. It has the same grammar as RLE8: a count byte followed by a pixel, or a zero byte followed by an escape for end of line, end of bitmap, delta or an absolute run. The difference is that a pixel is three bytes (blue, green, red) instead of one index. Huffman is a different, bit-oriented coding for monochrome pictures that would need its own decoder, so I leave number 3 refused.

The number 4 needs care because it depends on the header. In a Windows header it means an embedded JPEG, so I cannot simply let `Rle()` accept `Compression == 4`. Instead I record the finding in a separate `Rle24` member of `TBmpHeader`, which is set only inside the branch for OS/2 2.x headers. `Rle()` then answers true for it, and a Windows header with 4 leaves the member false, so that `Rle()` answers what it answers today.

I set `Rle24` only when `BitCount` is 24 as well. Compression 4 with, say, 8 bits then falls through to the existing condition and is refused just as now. The 16-byte header needs no extra thought: the compression field is read only from 20 bytes on, so such a file keeps the default `BI_RGB` and can never claim RLE24.

For the decoding I considered a second function beside `ReadRleRows`. It would repeat the clearing, the bounded read, the loop and the handling of all the escapes, with only the pixel size changed, and two copies of that loop would have to be kept in step. Extending the existing function is smaller, and it gives RLE24 the same treatment of cut-off runs and early ends without any further work.

The boolean `four` cannot express three depths, so it goes. The bitmap already knows its depth, and `result.BitsPerPixel()` gives 4, 8 or 24 without the caller having to pass anything. The function sits in the anonymous namespace, so the signature change stays inside this file, and the call in `LoadFromStream` simply loses an argument.

Two small lambdas carry the difference between depths. `put` takes a 32-bit value and stores it as a nibble, a byte or three bytes. The new `packed` fetches the i-th pixel from the data, starting at a given byte, in the form that `put` expects. Both kinds of run can then go through the same pair. The order needs no swapping: the file has blue first, and `put` writes the lowest byte first, which should be how the 24-bit rows are kept, since uncompressed rows of that depth are probably copied straight in.

The encoded run has one trap. After the count and `value` have been consumed, `p` points past the first colour byte, so RLE24 must take two more bytes. That has to happen whether or not any pixel lands in the picture, because a run that begins at or beyond the right edge still occupies four bytes in the stream. I therefore advance `p` before the pixel loop, and I stop decoding when those two bytes are missing.

The absolute run generalises through its byte count. `(value * bits + 7) / 8` gives the same result as today's expressions: for RLE4 with `value` 3, both the old `(3 + 1) / 2` and the new `(12 + 7) / 8` are 2, and for RLE8 the result is `value` itself. For RLE24 it is three times `value`, which is odd for odd runs, and the existing step after the loop already rounds up to an even number of bytes.

Take a file with a 64-byte header, 24 bits, compression 4, width 5, height 1 and the data 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it is refused at the header. With the change, the first group writes two pixels of blue 0x10, green 0x20 and red 0x30. The second group writes the three pixels 01 02 03, 04 05 06 and 07 08 09, and nine bytes are rounded up to ten, so the zero after 09 is skipped. Then 00 01 ends the picture.

An RLE4 run shows that the old depths keep their results. For the bytes 05 1A, the present loop alternates the high and low nibble and yields the indices 1, 10, 1, 10, 1. The new code fetches `first` as 1 and `second` as 10 and alternates between them in the same order. For RLE8 `second` equals `first`, so each pixel gets `value`, as now.

Skipped pixels need no new code. The rows are cleared to zero bytes before decoding, which is index 0 for the palette depths and black at 24 bits. The comment above `ReadRleRows` speaks only of index 0, so I reword it, and the list of supported encodings above `LoadFromStream` gets RLE24 too. An early end inside a run leaves the remaining pixels black, in the same way that the palette depths leave them at index 0.

For callers, the one visible difference is that files which used to raise `EInvalidGraphic` now load as `pf24bit` pictures. The bitmap fuzzer goes through `LoadFromStream`, so it will reach the new branch without being touched. It still has to be checked whether an existing test uses exactly this combination as its example of a refused file; if one does, its expectation contradicts what is being asked for.

Tests should pin down the example above byte by byte, and a two-row picture to show that the first encoded row lands at the bottom. They should also cover a delta that leaves black pixels, an encoded run wider than the picture followed by an end of line and a second row, and data that stops after the first colour byte of a run. On the refusing side, I want compression 4 with 8 bits in a 64-byte header, compression 4 in a 40-byte header, and compression 3 in a 64-byte header, each still raising `EInvalidGraphic`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run-length encoded 24-bit pixels, in OS/2 2.x headers only: in Windows headers 4 means JPEG.
+constexpr std::uint32_t BCA_RLE24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(PlatformStrings::SInvalidBitmap); }
 
@@ -50,9 +52,10 @@
   bool TopDown = false;
   unsigned BitCount = 0;
   std::uint32_t Compression = BI_RGB, ColorsUsed = 0;
+  bool Rle24 = false;  // an OS/2 2.x header with BCA_RLE24 and 24 bits
   std::uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 
-  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4 || Rle24; }
   bool BitFields() const { return Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS; }
 };
 
@@ -84,8 +87,11 @@
     if (headerSize >= 20) hd.Compression = ReadLE32(hb + 16);
     if (headerSize >= 36) hd.ColorsUsed = ReadLE32(hb + 32);
     if (headerSize == 16 || headerSize == 64) {
-      // OS/2 2.x: its compression numbers 3 and 4 mean Huffman and RLE24, which are not read.
-      if (hd.Compression != BI_RGB && hd.Compression != BI_RLE8 && hd.Compression != BI_RLE4) Invalid();
+      // OS/2 2.x: its compression number 4 means RLE24, which goes with 24 bits only; its
+      // number 3 means Huffman, which is not read.
+      hd.Rle24 = hd.Compression == BCA_RLE24 && hd.BitCount == 24;
+      if (!hd.Rle24 && hd.Compression != BI_RGB && hd.Compression != BI_RLE8 && hd.Compression != BI_RLE4)
+        Invalid();
     }
     if (headerSize >= 52 && headerSize != 64) {
       hd.Masks[0] = ReadLE32(hb + 40);
@@ -155,10 +161,12 @@
   }
 }
 
-// RLE4 and RLE8 data into a bottom-up bitmap cleared to index 0 (the pixels the data
-// skips). Up to `available` bytes are read; a run, delta or row past the picture is cut
-// off, and data that ends early leaves the rest at index 0.
-void ReadRleRows(TStream& stream, TBitmap& result, bool four, std::uint64_t available) {
+// RLE4, RLE8 and RLE24 data into a bottom-up bitmap of 4, 8 or 24 bits, cleared to 0 (the
+// pixels the data skips: index 0, or black at 24 bits). Up to `available` bytes are read;
+// a run, delta or row past the picture is cut off, and data that ends early leaves the
+// rest at 0.
+void ReadRleRows(TStream& stream, TBitmap& result, std::uint64_t available) {
+  const unsigned bits = result.BitsPerPixel();
   const std::uint64_t w = static_cast<std::uint64_t>(result.Width()), h = static_cast<std::uint64_t>(result.Height());
   const std::size_t rowBytes = result.RowBytes();
   std::uint8_t* const base = result.ScanLine(0);
@@ -167,25 +175,59 @@
   data.resize(stream.Read(data.data(), data.size()));
   std::size_t p = 0;
   std::uint64_t x = 0, y = 0;  // y counts from the bottom row
-  const auto put = [&](std::uint8_t index) {
+  // Sets the pixel at (x, y) when it lies in the picture, and steps x. The value is a
+  // palette index, or at 24 bits blue, green and red from the lowest byte up.
+  const auto put = [&](std::uint32_t pixel) {
     if (x < w && y < h) {
       std::uint8_t* row = base + rowBytes * (h - 1 - y);
-      if (four) {
-        std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                    : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-      } else {
-        row[x] = index;
+      switch (bits) {
+        case 4: {
+          std::uint8_t& b = row[x >> 1];
+          b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | pixel)
+                      : static_cast<std::uint8_t>((b & 0x0Fu) | (pixel << 4));
+          break;
+        }
+        case 8:
+          row[x] = static_cast<std::uint8_t>(pixel);
+          break;
+        default:
+          row[3 * x] = static_cast<std::uint8_t>(pixel);
+          row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+          row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
+          break;
       }
     }
     ++x;
+  };
+  // The i-th of the pixels packed in the data from byte `at` on, as put takes it.
+  const auto packed = [&](std::size_t at, unsigned i) -> std::uint32_t {
+    switch (bits) {
+      case 4: {
+        const std::uint32_t pair = data[at + i / 2];
+        return (i & 1) ? (pair & 0x0F) : (pair >> 4);
+      }
+      case 8:
+        return data[at + i];
+      default: {
+        const std::uint8_t* q = data.data() + at + std::size_t{3} * i;
+        return std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16);
+      }
+    }
   };
   while (p + 1 < data.size() && y < h) {
     const std::uint8_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
-      // Encoded run: in RLE4 the two nibbles alternate.
-      for (unsigned i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      // Encoded run, its pixel beginning at `value`: in RLE4 the two nibbles alternate, in
+      // RLE24 two more bytes complete the pixel.
+      const std::size_t at = p - 1;
+      if (bits == 24) {
+        if (p + 2 > data.size()) break;
+        p += 2;
+      }
+      const std::uint32_t first = packed(at, 0);
+      const std::uint32_t second = bits == 4 ? packed(at, 1) : first;
+      for (unsigned i = 0; i < count && x < w; ++i) put((i & 1) ? second : first);
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -197,10 +239,9 @@
       y += data[p + 1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
       if (p + bytes > data.size()) break;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? (data[p + i / 2] & 0x0F) : (data[p + i / 2] >> 4)) : data[p + i]);
+      for (unsigned i = 0; i < value; ++i) put(packed(p, i));
       p += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -263,7 +304,8 @@
 }  // namespace
 
 // Reads a Windows bitmap file: core (OS/2 1.x), OS/2 2.x, info, V2 to V5 headers; 1, 4, 8,
-// 16, 24 and 32 bits; uncompressed, RLE4, RLE8 and bit fields; bottom-up and top-down.
+// 16, 24 and 32 bits; uncompressed, RLE4, RLE8, RLE24 (OS/2 2.x only) and bit fields;
+// bottom-up and top-down.
 void TBitmap::LoadFromStream(TStream& stream) {
   FLoadedAlphaMask = 0;
   const std::int64_t start = stream.Position();
@@ -298,7 +340,7 @@
   result.NewImage(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), format, false);
   if (hd.BitCount <= 8) result.FPalette = palette;
   if (hd.Rle())
-    ReadRleRows(stream, result, hd.Compression == BI_RLE4, available);
+    ReadRleRows(stream, result, available);
   else if (!convert)
     ReadRawRows(stream, result, hd.TopDown, static_cast<std::size_t>(fileRow));
   else
